Headers of DICOM files are kept so that page steps and overlay repaints need not parse the file again, and their pixels are meant to be left out. Images whose pixels are floating-point numbers, such as parametric maps, keep theirs: the pixels count towards the memory bound, push other headers out and can stop a large file's header from being kept. Please leave out 32-bit and 64-bit floating-point pixels too, both when a header is read from its file and when it is copied from a loaded file. The loaded file must still have its pixels afterwards.

Both places that prepare a header for keeping treat DCM_PixelData as the one element that holds an image's pixels. ReadAndKeepDicomHeader deletes it from the data set it has just read, and HeaderWithoutPixels takes it out while the copy is made. DICOM also stores pixels in two other top-level elements, Float Pixel Data (7FE0,0008) and Double Float Pixel Data (7FE0,0009). An image that uses one of these normally has no DCM_PixelData at all. For such a file the remove call finds nothing, and the full pixel value stays in what is meant to be a header.

This matters because of kKeptBytes, which is 64 << 20, or 67,108,864 bytes. KeepDicomHeader probably measures a header by its written-out length, so a pixel value counts even when the loader has left it on disk. A gzip-packed file is worse, since its values are really in memory. The result is either a header too large to keep or a few headers that use up the whole bound. The page tables and the data overlay both ask for a kept header first and read the file when there is none, so a missing header means parsing the file again.

Take a file of 64 frames, each 512 by 512, in 32-bit floats. Its pixel value alone is 512 × 512 × 4 × 64 = 67,108,864 bytes, exactly the bound, and the other elements push the total over it. Today remove(DCM_PixelData) returns null, the delete does nothing, and KeepDicomHeader should refuse the header every time. When the float element is taken out as well, what remains is ordinary header elements, typically a few kilobytes, and the header fits easily.

Take also a series of single 1024 by 1024 images in 64-bit floats, at 8,388,608 bytes each. Eight of those values fill the bound by themselves, so at most seven such headers fit today, although kKeptHeaders allows 4096. Stepping through a longer series therefore keeps evicting the oldest header. Without the pixel values, each entry costs only its remaining elements.

I put the three tags in one array, kPixelTags, and let one helper, TakePixels, remove whichever of them are present. Repeating the remove call for each tag in both functions would work, but the two lists could then drift apart. Raising kKeptBytes would only move the limit and would still spend memory on values that no reader of a kept header wants. Filtering inside KeepDicomHeader would come too late for HeaderWithoutPixels, because by then the pixels would already have been copied.

TakePixels returns the elements as unique_ptrs, because its two callers need different things from them. ReadAndKeepDicomHeader ignores the result, so the elements are destroyed at the end of that statement. HeaderWithoutPixels holds them during the copy and then offers each one back to the data set with insert. When insert succeeds, the data set owns the element and I release the pointer. When it fails, the unique_ptr deletes the element, which matches how a refused DCM_PixelData is treated now.

A file with no pixel element gives an empty vector, and the copy proceeds as before. A file with DCM_PixelData alone loses and regains the same element as today. If a malformed file carries more than one of the three, each is taken out and put back separately. The header that ReadAndKeepDicomHeader returns also lacks the floating-point pixels from now on, which its callers could notice. The ones I know of read tables and overlay texts, so I expect no effect on them.

A test should give a data set a DCM_FloatPixelData value, call HeaderWithoutPixels, and check that the copy lacks the element while the original still holds it with the same value. The same case is worth having for DCM_DoubleFloatPixelData and for DCM_PixelData. For ReadAndKeepDicomHeader, a saved file with float pixels should come back without them but with its other elements, such as the patient's name. Checking that the header is then kept also needs a file whose identity is already settled, so that test must not rely on a file written a moment earlier.

@@ -36,6 +36,10 @@
 constexpr std::size_t kKeptHeaders = 4096;
 constexpr std::uint64_t kKeptBytes = std::uint64_t{64} << 20;
 
+// The top-level elements an image's pixels may lie in: 32-bit and 64-bit floating-point numbers
+// (parametric maps) have elements of their own beside the usual one.
+const DcmTagKey kPixelTags[] = {DCM_FloatPixelData, DCM_DoubleFloatPixelData, DCM_PixelData};
+
 std::mutex keptMutex;
 std::list<Kept> kept;  // oldest first
 std::unordered_map<std::string, std::list<Kept>::iterator> byPath;
@@ -49,6 +53,17 @@
     keptBytes -= it->bytes;
     byPath.erase(it->path);
     kept.erase(it);
+}
+
+// Takes the elements that hold pixels out of a data set; they are the caller's then, to put
+// back or to let go.
+std::vector<std::unique_ptr<DcmElement>> TakePixels(DcmDataset* ds) {
+    std::vector<std::unique_ptr<DcmElement>> taken;
+    for (const DcmTagKey& tag : kPixelTags) {
+        std::unique_ptr<DcmElement> element(ds->remove(tag));
+        if (element) taken.push_back(std::move(element));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -84,18 +99,22 @@
     const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(path);
     auto header = std::make_shared<DcmFileFormat>();
     if (!LoadDicomFileFormat(header.get(), platform::NativePath(path))) return nullptr;
-    // A gzip-packed file comes whole into memory; no reader of a kept header wants its pixels.
-    delete header->getDataset()->remove(DCM_PixelData);
+    // A gzip-packed file comes whole into memory; no reader of a kept header wants its pixels,
+    // of whichever kind: what is taken out here is deleted at once.
+    TakePixels(header->getDataset());
     if (identity) KeepDicomHeader(path, *identity, header);
     return header;
 }
 
 std::unique_ptr<DcmFileFormat> HeaderWithoutPixels(DcmFileFormat& file) {
-    // Lent out of the data set for the copy, so that it is not copied with it.
+    // Lent out of the data set for the copy, so that they are not copied with it.
     DcmDataset* ds = file.getDataset();
-    DcmElement* pixels = ds->remove(DCM_PixelData);
+    std::vector<std::unique_ptr<DcmElement>> pixels = TakePixels(ds);
     auto copy = std::make_unique<DcmFileFormat>(file);
-    if (pixels && ds->insert(pixels).bad()) delete pixels;
+    for (std::unique_ptr<DcmElement>& element : pixels) {
+        // The data set owns again what it takes back; an element it refuses is deleted.
+        if (ds->insert(element.get()).good()) element.release();
+    }
     return copy;
 }
 
